Opening a soil and water file after the carbon and mineralogy files are read leaves the run available, although both were read onto the previous profile. The run must stay unavailable until both are read again, so that no simulation mixes two profiles.

open_soil_water_file hands READSOILOK to guarded_read and touches no other flag. READCARBONOK and READWEATHEROK therefore keep whatever an earlier read left in them. run_enabled only combines the four flags, so it cannot tell that the carbon and mineralogy data belong to a profile that has since been replaced. Both of those readers depend on the profile: READDATAC cuts rooting depths to the profile depth, and the mineral pools are held as masses per compartment.

Suppose the first soil file has a profile of 1500 mm and the carbon file gives a rooting depth of 1200 mm, which needs no cut. With all four files read, a second soil file with a profile of 800 mm is opened successfully. Today all four flags are true and run_enabled returns true, while DATAINIT probably still holds the 1200 mm rooting depth and the old pools. With the change, READCARBONOK and READWEATHEROK are false after that call, so run_enabled returns false until both files are read again.

I lower the two flags before guarded_read instead of after a successful read. INITCHEM writes into DATAINIT before READDATA can fail, so even a refused file disturbs the record the other two files were added to. Today, a refused soil file followed by a good one also ends with the run available on stale carbon and mineralogy data. Rereading both files automatically from their stored names is an alternative, but it would hide their read errors inside the outcome of the soil file. READEQOK stays as it is, because the equilibrium constants do not depend on the profile.

Opening the same soil file a second time also requires the other two files again, which is the safe choice because its values are written anew. A batch start reads the soil file first, so its result does not change. A test should read all four files, open the soil file again, expect run_enabled to be false with READEQOK still true, and expect it to be true only after both dependent files are read. A second case should put a refused soil file before the good one.

@@ -189,7 +189,15 @@
   st.log.SINGLETRACEWRITELN("Leaving InitChem");
 }
 
+// Starts the chain over for the carbon and mineralogy files: both have to be read again after it,
+// even when the same soil and water file is opened a second time.
 ReadOutcome open_soil_water_file(ShellState& st, const std::filesystem::path& name) {
+  // What these two readers put into DATAINIT was fitted to the previous profile (rooting depths,
+  // pools per compartment), so an earlier success does not hold for the new one. The flags are
+  // lowered before reading, because a refused file has already changed DATAINIT too. The
+  // equilibrium constants do not depend on the profile and keep their flag.
+  st.READCARBONOK = false;
+  st.READWEATHEROK = false;
   return guarded_read(st, "btbttnOpenDefaultPercol", st.READSOILOK, [&] {
     // The defaults go in before reading, so values the file supplies replace them and not the
     // other way round.
@@ -251,6 +259,8 @@
 }
 
 // True only when all four readers raised their flags; one refused file is enough to block the run.
+// The carbon and mineralogy flags stand for the soil and water file opened last, since opening one
+// lowers them.
 bool run_enabled(const ShellState& st) {
   return st.READSOILOK && st.READEQOK && st.READCARBONOK && st.READWEATHEROK;
 }
